Running a program through run_command or run_cli leaves the global plugin directory pointing into a scratch folder that has already been deleted. A test that runs the CLI and then uses the library in-process should still find the plugin directory where it was before the call.

The TempDir constructor calls set_plugin_dir(plugin()), which is what a test wants from its own scratch folder. However, run_command also constructs a TempDir, named scratch, just to hold the redirected streams. That moves the global setting as a side effect, and scratch is destroyed when the function returns, so the setting is left naming a removed folder. run_cli returns the result of run_command, so it has the same problem. The backup directory and the plugin scratch directory follow the plugin directory, so later in-process work in the test would look for them in the wrong place too.

Suppose a test's TempDir is /tmp/img_util_test_AAAAAA and the one inside run_command is /tmp/img_util_test_BBBBBB. Today plugin_path() gives /tmp/img_util_test_AAAAAA/plugin before the call and /tmp/img_util_test_BBBBBB/plugin after it, although the second folder is gone by then. With the change, plugin_path() gives /tmp/img_util_test_AAAAAA/plugin both before and after the call.

Restoring the setting in the TempDir destructor would be the more general cure, but TempDir has no member for the previous value, and adding one means changing its declaration in the header. It would also alter what every test sees when its own TempDir dies. I prefer a small guard local to this file, declared before scratch so that it copies the setting before the constructor changes it. A destructor also covers the exits by exception, such as a program that cannot be started, which a plain call before the return would miss. The guard must hold a copy of the string, because plugin_path() returns a reference to a value that set_plugin_dir probably overwrites.

If no TempDir is alive when run_command is called, the setting goes back to whatever it was, which may be the default directory. That is a visible difference, but it is what a caller should expect from a helper that only runs a program. While the child runs, this process's setting still points into scratch, as now. A test should compare plugin_path() with the plugin() of its own TempDir after a successful run, and again after run_command throws for a path that does not exist. The comment in the constructor needs to mention the exception to its rule.

@@ -40,7 +40,7 @@
   path_ = buf.data();
   fs::create_directories(path_ / "plugin");
   // The plugin directory is a global setting, so the most recently constructed TempDir decides
-  // where it points.
+  // where it points; run_command puts the caller's setting back after using one of its own.
   set_plugin_dir(plugin());
 }
 
@@ -134,8 +134,26 @@
   return run_command(argv, "", stdin_text);
 }
 
+namespace {
+
+// Remembers where the plugin directory points and points it there again when destroyed.
+class PluginDirGuard {
+ public:
+  PluginDirGuard() : dir_(plugin_path()) {}
+  ~PluginDirGuard() { set_plugin_dir(dir_); }
+  PluginDirGuard(const PluginDirGuard&) = delete;
+  PluginDirGuard& operator=(const PluginDirGuard&) = delete;
+
+ private:
+  const std::string dir_;
+};
+
+}  // namespace
+
 CliResult run_command(const std::vector<std::string>& argv_s, const std::string& cwd,
                       const std::string& stdin_text) {
+  // Constructed before scratch, whose constructor moves the plugin directory.
+  PluginDirGuard plugin_dir_guard;
   // The redirect files live in their own TempDir, which is deleted when this function returns,
   // after both outputs have been read.
   TempDir scratch;
